The parsing tests for the string table pack several cases into one run, so the first failed check hides the rest. In the refusal test, the error text also carries over from one input to the next, so a check for "line 2" could pass on a message left by an earlier input. The input "12a text" has no check on its error at all.

Each refused input and each expected entry should be tested and reported under its own name, with nothing carried over, and without the repeated setup. Every input and expected text used today must stay covered.

refusesMalformedAndDuplicateLines runs five inputs through StringTable::parse in a single function body. Between the inputs it calls t.clear(), so the hash starts empty each time, but the error string is declared once and never reset. The pattern of parse, check and clear is written out again for every input, and the one piece of state that matters most to the checks is the piece that the pattern forgets.

The shared error weakens the later checks. Take the last two inputs, "1 a\n99999999999 b\n" and the one whose second line starts with the bytes D9 A1 D9 A2. Both are followed by QVERIFY(error.contains("line 2")). Once the first of them has passed, error already contains "line 2". If parse then returned false for the other digits without writing any message, the old message would still satisfy the check. The test would pass although the refusal came without an explanation.

The input "12a text\n" has a different gap. The test verifies that parse returns false and then moves on without looking at error. The header states that parse returns false and says why in error on a malformed line or a number given twice, so an empty message here would break the documented contract, and the present lines would not notice.

parsesNumbersTextsAndEscapes has a milder form of the same problem. It compares four entries one after another, and QCOMPARE leaves the function at the first mismatch. If the text of 2206 came out wrong, I would learn nothing about the newline escape in 50011 or the backslash in 8. There is also a subtle point with number 7: t.value(7) returns a default QString when the key is missing, and that equals the expected QString(). Only the size check of 4 stands behind it, and a wrong key in place of 7 would satisfy that check too.

Qt Test already has the right tool for this, namely a _data slot that fills a table and a test function that runs once for each row. The class declares formatsPrintfPlaceholders in exactly that form, so I follow the same convention for both parsing tests. Each row gets a fresh call of the function, which means that t and error are new local variables every time. The calls to clear() then have no purpose, and stale state cannot leak between inputs.

I could instead add error.clear() next to each t.clear(). That would repair the stale message, but it would lengthen the repeated block and leave the first failure hiding the others. A small helper that parses and returns the error would shorten the code, but a failed check inside a helper returns only from the helper, and the failing input would still have no name in the output. Rows solve both points without any new machinery.

For the refusal table I use two columns, source as a QByteArray and mentioned as a QString. The source needs an explicit QByteArray around each literal, because QTest turns a bare string literal in a row into a QString, which would not match the column type. The second column holds the fragment that the message must contain: "line 2" for three rows and "12" for the number given twice. These are the same expectations as before, attached to the same inputs.

The row for "12a text\n" has no known fragment to look for. I do not want to guess the wording of its message, so its mentioned value is an empty QString, and contains() with an empty string is true for any message. To give that row a real check, the function also verifies that error is not empty, which follows from the contract in the header. With an empty message, the present lines accept this input, whereas the new check fails and names the "no separator" row.

For the accepted source, I keep the text in the function body and let the rows hold only a number and its expected text. Splitting the source into four small ones would lose the point that all of these forms are parsed together from one source. The size check stays as it is, so an extra entry is still caught. Before comparing the text I verify t.contains(number). For the row with 7, a missing key now fails on that line, where t.value(7) alone would return an empty string and match.

The cost is that the accepted source is parsed four times instead of once, which is negligible for a few lines of text. If parse refused that source altogether, all four rows would fail with the same cause. That is a little noisier than a single failure, but it is not misleading. The slot names of the two existing tests stay the same, so running either of them by name still works and now covers all of its rows.

What the tests must pin down is unchanged in substance: the four numbers with their exact texts, and the five refused inputs with their message fragments. The comments about the missing separator and about numbers that would read as text 0 explain why those inputs exist, so they move along with their rows. The comment on "x13" described where the input fails and which line the error names, so I reword it to say what the row expects from the message.

@@ -5,15 +5,29 @@
 class TestStringTable : public QObject {
     Q_OBJECT
 private slots:
+    void parsesNumbersTextsAndEscapes_data();
     void parsesNumbersTextsAndEscapes();
+    void refusesMalformedAndDuplicateLines_data();
     void refusesMalformedAndDuplicateLines();
     void missingTextShowsItsNumber();
     void formatsPrintfPlaceholders_data();
     void formatsPrintfPlaceholders();
 };
 
+void TestStringTable::parsesNumbersTextsAndEscapes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("placeholder kept as written") << 2206 << "Open project '%s' failed.";
+    QTest::newRow("newline escape") << 50011 << "Line one\nLine two";
+    QTest::newRow("number without text") << 7 << QString();
+    QTest::newRow("leading blanks and backslash") << 8 << "  two leading blanks and a \\ backslash";
+}
+
 void TestStringTable::parsesNumbersTextsAndEscapes()
 {
+    QFETCH(int, number);
+    QFETCH(QString, text);
     QHash<int, QString> t;
     QString error;
     QVERIFY(
@@ -21,32 +35,34 @@
                            "8\t  two leading blanks and a \\\\ backslash\n",
                            t, &error));
     QCOMPARE(t.size(), 4);
-    QCOMPARE(t.value(2206), QStringLiteral("Open project '%s' failed."));
-    QCOMPARE(t.value(50011), QStringLiteral("Line one\nLine two"));
-    QCOMPARE(t.value(7), QString());
-    QCOMPARE(t.value(8), QStringLiteral("  two leading blanks and a \\ backslash"));
+    // value() alone would show a missing number as an empty text.
+    QVERIFY(t.contains(number));
+    QCOMPARE(t.value(number), text);
+}
+
+void TestStringTable::refusesMalformedAndDuplicateLines_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("mentioned");
+    // The error names the line that holds "x13".
+    QTest::newRow("letter before number") << QByteArray("12 a\nx13 b\n") << "line 2";
+    QTest::newRow("number given twice") << QByteArray("12 a\n12 b\n") << "12";
+    // Digits followed directly by a letter, with no separator, are refused as well.
+    QTest::newRow("no separator") << QByteArray("12a text\n") << QString();
+    // Numbers that would all read as text 0: too large, or in other digits.
+    QTest::newRow("number too large") << QByteArray("1 a\n99999999999 b\n") << "line 2";
+    QTest::newRow("other digits") << QByteArray("1 a\n\xD9\xA1\xD9\xA2 b\n") << "line 2";
 }
 
 void TestStringTable::refusesMalformedAndDuplicateLines()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, mentioned);
     QHash<int, QString> t;
     QString error;
-    // "x13" fails on the second line, and the error names that line.
-    QVERIFY(!StringTable::parse("12 a\nx13 b\n", t, &error));
-    QVERIFY(error.contains("line 2"));
-    t.clear();
-    QVERIFY(!StringTable::parse("12 a\n12 b\n", t, &error));
-    QVERIFY(error.contains("12"));
-    t.clear();
-    // Digits followed directly by a letter, with no separator, are refused as well.
-    QVERIFY(!StringTable::parse("12a text\n", t, &error));
-    // Numbers that would all read as text 0: too large, or in other digits.
-    t.clear();
-    QVERIFY(!StringTable::parse("1 a\n99999999999 b\n", t, &error));
-    QVERIFY(error.contains("line 2"));
-    t.clear();
-    QVERIFY(!StringTable::parse("1 a\n\xD9\xA1\xD9\xA2 b\n", t, &error));
-    QVERIFY(error.contains("line 2"));
+    QVERIFY(!StringTable::parse(source, t, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.contains(mentioned));
 }
 
 void TestStringTable::missingTextShowsItsNumber()
